Make the POSIX half of the platform file functions work on macOS. Today it does not compile there, because reading a file's write time relies on a `stat` field that the macOS headers do not have. Flushing should also reach the disk itself where the file system allows it, since a plain `fsync` on macOS can leave data in the drive's cache during a power cut. Other systems should behave as before.

Every system other than Windows takes the POSIX branch, yet this branch assumes the Linux layout of `struct stat`. `identify` computes `id.modified` from `info.st_mtim`, and the macOS headers call that timespec `st_mtimespec`, so the file fails to compile there. Fixing only the name would expose a quieter problem in `syncPath`. It treats `::fsync (fd) == 0` as success, but on macOS `fsync` only hands the data to the drive, which may keep it in a volatile cache. The system's answer to that is `fcntl` with `F_FULLFSYNC`. The header promises data flushed to disk, and the archive's writers treat a false result from `syncFile` as a failure, so a true result should mean as much as the system can deliver.

I put the flush in a small helper, `flushDescriptor`, next to `syncPath`, and let `syncPath` keep opening the path, closing the descriptor and returning the result. Anything that already flushes through `syncPath` then gets the stronger flush without a second code path. A whole third branch for macOS would duplicate code that is otherwise the same, so the condition belongs only around the two places that differ. `<fcntl.h>` and `<cerrno>` are probably among the POSIX includes already, because `syncPath` uses `::open` and other POSIX code needs `errno`; that is worth a quick check.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares in particular, do not support it, and failing every save there would be worse than the weaker guarantee, so the helper falls back to `fsync`. `EIO` is different: the device has reported an error, and a following `fsync` could succeed even though data was lost. In that case the helper returns false at once. I prefer this to a list of accepted error codes, because an unsupported request may be reported with different codes on different file systems. The cost is that any other failure, an interrupted call for instance, also ends in a plain `fsync`.

For a write time of 2 seconds and 5 nanoseconds, the present expression gives 2000000005 on Linux and does not compile on macOS. With the field chosen per platform, both give 2000000005, because the arithmetic stays the same. For a macOS file on a share that refuses `F_FULLFSYNC` with `ENOTSUP`, the helper returns whatever `fsync` reports. If the same request fails with `EIO`, the result is false and `fsync` is not called.

On Linux the helper reduces to the same `fsync` comparison as now, so results there do not change. On macOS a full flush can take noticeably longer than `fsync`, which is the price of the guarantee. A test can write a small file, check that `syncFile` returns true, and check that `identify` reports the expected size and a `modified` value that matches a write time set beforehand. The cache behaviour itself cannot be pinned down by a unit test, so the error handling has to be checked by reading.

@@ -161,17 +161,35 @@
 
 namespace
 {
-// fsync through a fresh descriptor: FileOutputStream keeps its own to itself.
+// Flushes an open file or folder as far towards the disk as the system allows.
+bool flushDescriptor (int fd) noexcept
+{
+#if defined(__APPLE__)
+    // fsync only hands the data to the drive here, which may still hold it in its own cache when
+    // the power fails. F_FULLFSYNC empties that cache too.
+    if (::fcntl (fd, F_FULLFSYNC) != -1)
+        return true;
+
+    // A device error is final: an fsync after it could report success for data that is lost.
+    if (errno == EIO)
+        return false;
+
+    // Some file systems, such as network shares, refuse F_FULLFSYNC: fsync is the best they have.
+#endif
+    return ::fsync (fd) == 0;
+}
+
+// Flushes through a fresh descriptor: FileOutputStream keeps its own to itself.
 bool syncPath (const char* path, int openFlags) noexcept
 {
-    // Returns false when the path cannot be opened or fsync fails; the descriptor is closed either
-    // way.
+    // Returns false when the path cannot be opened or the flush fails; the descriptor is closed
+    // either way.
     const int fd = ::open (path, openFlags | O_CLOEXEC);
 
     if (fd < 0)
         return false;
 
-    const bool synced = ::fsync (fd) == 0;
+    const bool synced = flushDescriptor (fd);
     ::close (fd);
     return synced;
 }
@@ -207,8 +225,14 @@
         id.volume = (std::int64_t) info.st_dev;
         id.index = (std::int64_t) info.st_ino;
         id.size = (std::int64_t) info.st_size;
+       // The same timespec, under the name that each system's headers give it.
+       #if defined(__APPLE__)
+        const auto& written = info.st_mtimespec;
+       #else
+        const auto& written = info.st_mtim;
+       #endif
         // Seconds and nanoseconds are combined into one count: 2 s and 5 ns give 2000000005.
-        id.modified = (std::int64_t) info.st_mtim.tv_sec * 1000000000 + (std::int64_t) info.st_mtim.tv_nsec;
+        id.modified = (std::int64_t) written.tv_sec * 1000000000 + (std::int64_t) written.tv_nsec;
     }
 
     return id;
